The factory's file mode can only use an image that starts at physical address 0, so a dump of just the BIOS area has to be padded first. Let users set a numeric factory parameter, `memFileBase`, giving the address of the image's first byte, with 0 as the default.

In mode 1, `createMemory()` builds a `MemoryFile` from the `memFile` parameter and nothing else. That class treats byte N of the image as physical address N. The callers ask for physical addresses: `SystemInfo.cpp`, for instance, reads a vendor string at a fixed one through the shared memory object. A dump that starts at 0xE0000 therefore only works with 0xE0000 bytes of filler in front of it, and the factory has no setting to say where the dump begins.

The translation belongs between the caller's address and the file offset, so I derive `RebasedMemoryFile` from `MemoryFile` and let its `readBlock` and `writeByte` subtract the base before they call the inherited versions. `readByte` goes through `readBlock`, so it follows without further work. Making callers subtract would spread knowledge of the image layout through code that should only know physical addresses. The base is a factory parameter because `memFile` already is one, and `getParameterNum` gives 0 for a name that was never set. Mode 0 keeps ignoring the base, since it opens the memory device, where addresses are already physical.

An address below the base needs its own check, because the unsigned subtraction would wrap to a huge offset. I throw `OutOfBoundsImpl` with `kSeekError` and `EINVAL`, since such an address is a location that cannot be sought to. A block that starts at or above the base cannot reach below it, so checking its first address is enough.

Take a 0x20000-byte dump of the range from 0xE0000 to 0xFFFFF. Today, a one-byte read at 0xF0000 asks for file offset 0xF0000, which lies past the end of the file, and it fails. With `memFileBase` set to 0xE0000 the same read uses offset 0x10000 and succeeds, while a read at 0xDFFFF throws the seek error. With the parameter unset, address 100 still maps to offset 100. A test should pin down those three cases, plus a write at 0xE0000 that changes the first byte of the file.

@@ -74,6 +74,29 @@
         throwWithOsError<AccessErrorImpl>(kWriteError, number);
     }
 }
+
+// An image file whose first byte stands for the address `base`. Lower addresses have no place in
+// the file and fail as a seek error.
+class RebasedMemoryFile : public MemoryFile {
+public:
+    RebasedMemoryFile(const std::string& name, uint64_t firstAddress) : MemoryFile(name), base(firstAddress) {}
+
+    void writeByte(uint64_t address, uint8_t value) override {
+        MemoryFile::writeByte(offsetOf(address), value);
+    }
+    void readBlock(uint8_t* buffer, uint64_t address, uint32_t length) override {
+        MemoryFile::readBlock(buffer, offsetOf(address), length);
+    }
+
+private:
+    uint64_t offsetOf(uint64_t address) const {
+        if (address < base)
+            throwWithOsError<OutOfBoundsImpl>(kSeekError, EINVAL);
+        return address - base;
+    }
+
+    const uint64_t base;
+};
 
 }  // namespace
 
@@ -244,7 +267,8 @@
     case 0:
         return new MemoryOsSpecific(physicalMemory, getParameterString("memFile"));
     case 1:
-        return new MemoryFile(getParameterString("memFile"));
+        // A base never set reads as 0: byte N of the file then stands for address N.
+        return new RebasedMemoryFile(getParameterString("memFile"), getParameterNum("memFileBase"));
     default:
         throw smbios::NotImplementedImpl("Unknown Memory mode requested.");
     }
